When a frame of a watch row write fails, the operator gets the bare outcome, such as "not sent". The system's reason is thrown away, although the session hands it over. For a fixed row written in two seven-byte frames, nothing says that the integer part had already gone out when the fraction failed, so the controller may hold a mixed value.

The outcome's problem, and so its text, should give the system's reason for an unsent frame and say when the integer part was already sent. Failures with neither to tell keep today's wording.

The write loop copies two things out of each `session::Transaction`: `verdict.outcome` and `verdict.exceptionCode`. If the outcome is neither `kOk` nor `kNotAwaited`, it returns at once and leaves `problem` empty. `WriteOutcome::Text()` then falls through to `OutcomeText`, which gives only the record's word for the outcome, with a number after it for an exception. The transaction also has a `failure` string, which the session documents as the system's reason for the outcome "not sent". The loop never reads it, so the reason is lost there.

The second gap concerns rows that need more than one frame. Of the rows that can be written, only a seven-byte fixed row does: its integer part goes first and its fraction second. If the second frame fails, the text is the same as if the first had failed. For the operator these are very different results. After a first-frame failure the controller most likely still holds the old value, while after a second-frame failure it may hold the new integer part beside the old fraction. The count in `frames` does tell them apart, but the watch window shows `Text()` when a write is not ok, so the count never reaches the operator.

I put the extra words into `problem`. `Text()` already returns `problem` first, so its code can stay as it is, and the field already exists to say why a write stopped part-way. Adding a field for the reason would change the outcome type for every user of it, and putting the reason into `OutcomeText` would be wrong, because that function is given only an outcome and a code and should keep giving the record's plain words. A small file-local function that builds the sentence from the transaction is enough.

Filling `problem` does not change whether a write counts as successful. `ok()` requires an empty `problem`, but it also requires the outcome to be `kOk` or `kNotAwaited`, and the new assignment sits inside the branch where the outcome is neither. Those writes are already not ok. `outcome`, `exceptionCode` and `frames` keep their values too, so code that looks at them gets what it gets now. What a caller can notice is that `problem` may now be filled together with a failing outcome.

Take a fixed row on seven-byte frames, written with 12.5. The integer frame carries 12 and the fraction frame carries 32768. Suppose the first frame goes out unanswered, as expected, and the second cannot be written, with the reason "Input/output error". Today `problem` is empty, `frames` is 2 and the text is "not sent". With the new lines `frames` is still 2, and the text becomes "not sent: Input/output error; the integer part was already sent".

For a contrasting case, take a MODBUS register write that the device refuses with exception code 2. It is the first frame and the outcome is not `kNotSent`, so the helper returns an empty string, `problem` stays empty and the text is still "exception 2". The same holds for a first frame that was not sent but came with an empty `failure`: a colon with nothing after it would be worse than the plain word.

The loop increments `frames` before it looks at the outcome, so a failed frame is counted as well. At the point of failure, `frames > 1` therefore means that an earlier frame got through, and I note that in the comment because it is easy to misread. I also avoid looking at `rows_[row]` there, since the wait inside `Transact` can probably let the rows be replaced. I say "sent" rather than "written" because the controller does not answer these frames, so nobody knows that it took the value. The cancelled return and the check for a closed port keep their present wording.

A test should make the write of the second frame fail on a fixed seven-byte row and pin down the whole text, the outcome and `frames` being 2. A second case should fail the first frame with a reason and check that the integer part is not mentioned. A third should check that an exception reply still leaves `problem` empty.

@@ -7,6 +7,27 @@
 #include "protocol/modbus.h"
 
 namespace pelk::watch {
+
+namespace {
+
+// What a write that stopped at a failed frame has to say beyond the outcome's own word, for
+// WriteOutcome::problem: the system's reason for a frame that was not sent, and that the integer
+// part of a fixed row went out before its fraction failed. "not sent: Input/output error; the
+// integer part was already sent" has both. Empty when there is neither, so that the outcome
+// speaks for itself.
+std::string StoppedText(const session::Transaction& t, bool integerPartSent) {
+  const bool hasReason =
+      t.verdict.outcome == traffic::Outcome::kNotSent && !t.failure.empty();
+  if (!hasReason && !integerPartSent) return "";
+  std::string text = OutcomeText(t.verdict.outcome, t.verdict.exceptionCode);
+  if (hasReason) text += ": " + t.failure;
+  // Sent, not written: the controller answers no seven-byte write, so nothing tells that it took
+  // the value.
+  if (integerPartSent) text += "; the integer part was already sent";
+  return text;
+}
+
+}  // namespace
 
 std::string OutcomeText(traffic::Outcome outcome, std::uint8_t exceptionCode) {
   std::string text(traffic::OutcomeWord(outcome));
@@ -41,6 +62,8 @@
          (outcome == traffic::Outcome::kOk || outcome == traffic::Outcome::kNotAwaited);
 }
 
+// The problem goes first: where a failed frame left more to tell than its outcome, the problem
+// begins with the outcome's word (StoppedText).
 std::string WriteOutcome::Text() const {
   if (!problem.empty()) return problem;
   if (cancelled) return "cancelled";
@@ -371,7 +394,8 @@
     return out;
   }
   // The frames go in order and stop at the first one that fails, so out holds that frame's outcome
-  // or the last one's. A cancelled frame is not counted in frames.
+  // or the last one's. A cancelled frame is not counted in frames; a failed one is, so at a
+  // failure frames > 1 says that an earlier frame got through.
   for (const WriteFrame& frame : WriteFrames(rows_[row], encoded, ModbusFraming())) {
     const session::Transaction t =
         session_.Transact(*frame.framing, frame.bytes, timing_, frame.awaitsReply);
@@ -383,6 +407,10 @@
     out.outcome = t.verdict.outcome;
     out.exceptionCode = t.verdict.exceptionCode;
     if (out.outcome != traffic::Outcome::kOk && out.outcome != traffic::Outcome::kNotAwaited) {
+      // Only a seven-byte fixed row takes a second frame: its fraction, after the integer part.
+      // The controller may now hold the new integer part with the old fraction.
+      const bool integerPartSent = out.frames > 1;
+      out.problem = StoppedText(t, integerPartSent);
       return out;
     }
     if (PortGone()) {
